The read tests check how many bytes a receive returns but never look at the bytes themselves, and the server sends the same letter throughout. A service that returned the right count with stale, repeated or misordered data would pass, even in the test that claims a peek leaves the data in place. Reads through the fixture should be compared with what the server sent, in order. Also wanted are a partial peek, a receive spanning two sends, and reading the data and the end of stream on the connection whose window gets no notifications.

The weakness sits in the two fixture helpers. `Recv` allocates a local `buf`, passes it to `ws::recv` and returns only the count, so the received bytes are destroyed before any test can look at them. `SendFromServer` fills its data with `'x'`, so even a test that inspected the bytes could not tell one position in the stream from another. The tests therefore verify lengths and notifications, but not content.

The test where this matters most is `PeekReEnablesReadAndTheDataStays`. It peeks 10 bytes and then reads 10 bytes, and both checks compare a count. Suppose the service gave the real bytes to the peek and then returned 10 zero bytes from the read. Both calls would still answer 10, and the test would pass although the data did not stay.

Both halves have to change together. Comparing the buffer while still sending `'x'` would catch garbage but not a repeated or reordered chunk. Sending distinct bytes without comparing them would catch nothing. So `SendFromServer` now writes a running pattern, with values 1 to 127 and then 1 again, continued from one send to the next through `patternPos`. I leave zero out because `Recv` fills its buffer with zeros, and a byte that the service never wrote must not match by accident.

The expected bytes live in the fixture as `unread`, which holds what the server has sent and the client has not yet received. `SendFromServer` appends to it only after the `ASSERT_EQ` on `ws::send` has passed. `Recv` compares the first `got` bytes of its buffer with the first `got` bytes of `unread`, then removes them from `unread` unless `ws::MSG_PEEK` is set. The other way would be to return the buffer and let each test state the expected content. That would change every call that now compares a count, and a new test could easily forget the check. With the comparison inside the helper, existing calls keep their form and gain the check.

The return value of `Recv` stays exactly what `ws::recv` answered, so counts, 0 at the end of the stream and `ws::SOCKET_ERROR` reach the callers as before. The comparison runs only when `got` is positive, so an error or an end of stream touches neither `buf` nor `unread`. If the service ever returned more bytes than were sent, `unread.left(got)` would be shorter than `buf.left(got)`, and the comparison would fail on the length. I use `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns `int`.

The peek test then gets a second peek of only 4 bytes after the first one of 10. Since a peek does not shorten `unread`, both peeks and the final read are all compared from the same starting point, with bytes 1 to 4 for the short peek and 1 to 10 for the other two. The short peek leaves data queued just as the first one does, so it should enable the read notification again. The test therefore waits for a third message, and the expected list grows to three `ws::FD_READ` notes. That keeps the old check and extends it by one step.

A receive that crosses the boundary between two sends deserves its own case, because that is where a wrong order would appear. The server sends 10 bytes, the client reads 4, the server sends 20 more, and one `Recv(100)` must return 26. Under the present helpers, a service that put the new 20 bytes before the remaining 6 would still answer 26 and pass. With the pattern, the expected bytes are 5 to 30, and that faulty order would begin with 11, so the comparison fails.

Timing needs care in that test. TCP may hold back a small second segment until the first is acknowledged, so a fixed pause could end before all 20 bytes have arrived. I wait instead with `test::PumpUntil` until `ws::FIONREAD` reports 26 queued bytes. The service defines that value for a stream as the bytes queued, and the wait gives up after 5 seconds, so a fault ends in a failed assertion rather than a hang.

The test that ends with `rec.notes.empty()` sends 10 bytes, closes the server and checks only that no message came. It would also pass if the bytes had been lost. Reading them afterwards closes that gap: `Recv(10)` must return the 10 pattern bytes, and the next `Recv(10)` must return 0 for the graceful close. The reads come after the existing check, so they cannot influence it.

One limit remains. The pattern repeats after 127 bytes, so a shift by exactly that distance would go unnoticed in a longer stream. The comment on `SendFromServer` states the period, so anyone adding a test with larger transfers knows about it. The description at the top of the tests should also say that reads are compared byte for byte, since that is now part of what they guarantee.

@@ -1,6 +1,7 @@
 // Reading and closing: the read notification's level rule, the graceful close
 // held back until everything is read, the abortive close at once, and no
-// busy event loop while a condition persists.
+// busy event loop while a condition persists. What the fixture's Recv returns
+// is compared byte for byte with what the server sent.
 #include "ServiceTestSupport.h"
 
 namespace {
@@ -10,15 +11,31 @@
 
 class ReadCloseTest : public test::ConnectedPairTest {
 protected:
+    // Sends the next `size` bytes of a running pattern. It repeats only after
+    // 127 bytes and holds no zero, so a lost, repeated or unwritten byte shows.
     void SendFromServer(int size) {
-        const QByteArray data(size, 'x');
+        QByteArray data(size, '\0');
+        for (char& c : data)
+            c = static_cast<char>(1 + patternPos++ % 127);
         ASSERT_EQ(ws::send(server, data.constData(), size, 0), size);
+        unread += data;
     }
 
+    // Receives on the client and compares the bytes with the oldest unread
+    // ones; a peek leaves them unread. Returns what ws::recv returned.
     int Recv(int size, int flags = 0) {
         QByteArray buf(size, '\0');
-        return ws::recv(client, buf.data(), size, flags);
+        const int got = ws::recv(client, buf.data(), size, flags);
+        if (got > 0) {
+            EXPECT_EQ(buf.left(got), unread.left(got));
+            if ((flags & ws::MSG_PEEK) == 0)
+                unread.remove(0, got);
+        }
+        return got;
     }
+
+    QByteArray unread;  // sent by the server, not yet received by the client
+    int patternPos = 0; // pattern bytes used so far
 };
 
 TEST_F(ReadCloseTest, ReadIsPostedAgainOnlyAfterARecvThatLeavesData) {
@@ -50,10 +67,13 @@
     ASSERT_TRUE(rec.WaitFor(1));
     EXPECT_EQ(Recv(10, ws::MSG_PEEK), 10);
     ASSERT_TRUE(rec.WaitFor(2));
+    EXPECT_EQ(Recv(4, ws::MSG_PEEK), 4); // from the front again
+    ASSERT_TRUE(rec.WaitFor(3));
     EXPECT_EQ(Recv(10), 10);
     test::Pump(50);
     EXPECT_EQ(rec.notes,
-              (std::vector<Note>{rec.Net(client, ws::FD_READ), rec.Net(client, ws::FD_READ)}));
+              (std::vector<Note>{rec.Net(client, ws::FD_READ), rec.Net(client, ws::FD_READ),
+                                 rec.Net(client, ws::FD_READ)}));
 }
 
 TEST_F(ReadCloseTest, GracefulCloseWaitsUntilAllDataIsReadAndComesOnce) {
@@ -71,6 +91,18 @@
     EXPECT_EQ(rec.notes,
               (std::vector<Note>{rec.Net(client, ws::FD_READ), rec.Net(client, ws::FD_READ),
                                  rec.Net(client, ws::FD_CLOSE)}));
+}
+
+TEST_F(ReadCloseTest, OneRecvJoinsTheRestOfOneSendWithTheNext) {
+    SendFromServer(10);
+    ASSERT_TRUE(rec.WaitFor(1));
+    EXPECT_EQ(Recv(4), 4);
+    SendFromServer(20);
+    ASSERT_TRUE(test::PumpUntil([this] {
+        std::uint32_t queued = 0;
+        return ws::ioctlsocket(client, ws::FIONREAD, &queued) == 0 && queued == 26;
+    }));
+    EXPECT_EQ(Recv(100), 26); // the last 6 of the first send, then all 20
 }
 
 TEST_F(ReadCloseTest, ResetIsReportedAtOnceDespiteUnreadData) {
@@ -120,6 +152,9 @@
     ASSERT_EQ(ws::closesocket(server), 0);
     test::Pump(50);
     EXPECT_TRUE(rec.notes.empty());
+    // The stream itself is untouched: the bytes, then its end.
+    EXPECT_EQ(Recv(10), 10);
+    EXPECT_EQ(Recv(10), 0);
 }
 
 TEST_F(ReadCloseTest, NonBlockingModeCannotBeLeftWhileRegistered) {
